In ResultsByPath, the two cases whose answer returns mrNone expect mrCancel, the same result as when no answer is queued. They would pass even if the answer never ran, or if closing the form from inside it did nothing. The test should catch both failures.

ResultsByPath compares the value of ShowModal with c.Expected and checks the form afterwards. Under a TDialogSeam, a form with no callback queued, or whose callback leaves no result, is closed with mrCancel. The answer that only returns mrNone and the answer that calls f.close() therefore expect exactly what an empty Answer gives. The comment in the title bar case says that mrCancel must come from the close, but nothing there proves it, because ShowModal would return mrCancel anyway.

Two facts are missing: that the queued function ran, and that f.close() took effect while it was running. For the first I wrap c.Answer in a lambda that counts its calls and passes the result through, then compare the count with 1 or 0 depending on whether the case has an answer. PendingFormAnswers() would only say that the answer left the queue, not that it was called. For the second I check that the form is hidden directly after f.close(). Checking after ShowModal is too late, since the form is hidden by then on every path.

Take the title bar case and suppose f.close() had no effect. The function returns mrNone, the seam closes the form, ShowModal gives mrCancel, and the present checks pass. With the check inside the answer, isVisible() is still true at that point and the case fails. If instead the function of the "answer leaves no result" case were skipped, the result would again be mrCancel and pass today, whereas the count would now be 0 against an expected 1.

The wrapper also expects the form to be visible before it calls the answer, otherwise finding it hidden after f.close() would mean little. An empty Answer must still not be queued, so the condition stays and that case expects a count of 0. OnClose is not set in this test, so the close action is the default caHide, and the form should be hidden by the time close() returns. I do not check ModalResult() at that moment, because whether it is already mrCancel there depends on TForm's implementation. The comment needs rewording, since it claims more than the result can show.

@@ -76,9 +76,10 @@
         {[](TForm&) { return mrNone; }, mrCancel, "answer leaves no result"},
         {[](TForm&) { return mrYes; }, mrYes, "answer returns a result"},
         {[](TForm& f) {
-             // The form closes itself before the function returns mrNone, so mrCancel must come
-             // from the close.
+             // ShowModal gives mrCancel for any answer without a result, so the result alone does
+             // not show that this close worked: the form must be hidden before the function ends.
              f.close();
+             EXPECT_FALSE(f.isVisible()) << "closed from inside the answer";
              return mrNone;
          },
          mrCancel, "closed by the title bar"},
@@ -86,11 +87,19 @@
     for (const auto& c : cases) {
         TDialogSeam seam;
         TEditForm form;
+        // Counts the calls: most cases expect mrCancel, which a skipped answer would give as well.
+        int answered = 0;
         // An empty function is not queued, which gives the case where ShowModal finds no answer at
         // all.
-        if (c.Answer)
-            seam.AnswerForm(c.Answer);
+        if (c.Answer) {
+            seam.AnswerForm([&](TForm& f) {
+                ++answered;
+                EXPECT_TRUE(f.isVisible()) << c.Reason;
+                return c.Answer(f);
+            });
+        }
         EXPECT_EQ(form.ShowModal(), c.Expected) << c.Reason;
+        EXPECT_EQ(answered, c.Answer ? 1 : 0) << c.Reason;
         EXPECT_FALSE(form.isVisible()) << c.Reason;
         EXPECT_FALSE(form.IsModal()) << c.Reason;
     }
